The route profile tests compare a summary's ascent, descent, steepest grade, speed and river crossings only with fixed figures or with another profile. They do not check that these values agree with the samples returned beside them. A summary that drifted from its own samples would pass on any route without hand-worked figures.

Please have the tests tie the summary to its samples for every named medium, at several sample counts. They should also cover the stretch costs of shaft, harness, runner and head, river crossings in the reverse direction, and the terrain feature reported under a sample.

A `RouteProfileSummary` carries two descriptions of the same line: a few totals and the list of `CrossSectionSample` values behind them. The tests mostly look at each half alone. The river test compares `river_crossings` with `c.crossings`, and the reverse test compares one profile's totals with another's. Neither works a total out from the samples in the same object.

That leaves a real gap. The reverse test accepts `there.ascent_m` when it is close to `back.descent_m`. If both figures were wrong by the same amount, for instance because one stretch was left out in both directions, the two comparisons would still hold. A sum over the listed `ground_m` values would expose the mistake.

I want one helper in the anonymous namespace, next to `water_pattern`, that recomputes the summary from `p.samples`. Repeating the arithmetic in each test would be longer, and the copies could drift apart. The alternative of adding more hand-worked figures has a different weakness: each figure covers one route, one medium and one count, and somebody has to derive it first.

The arithmetic is simple. Each rise is the difference in `ground_m` between neighbouring samples, with positive rises added to the ascent and negative ones to the descent. The steepest grade is the largest absolute `grade_pct`; it has to be absolute, because the reverse test already expects the same `max_grade_pct` both ways. The mean cost is the plain average of `cost_factor` over all samples, the first one included.

Take three samples at 100, 103 and 101 m, spaced 10 m apart. The rises are 3 and -2, so the helper expects an ascent of 3 and a descent of 2. The grades are 30 and -20 percent, so it expects a steepest grade of 30. If the summary reported an ascent of 1, the net change, the present code has no check that sets that figure against these samples, whereas the helper fails on it.

For the speed, the expected value is 1 / (0.65 + 0.35 × mean cost), held between 0.25 and 1.35. Those two limits are the ones that `terrain.h` documents for `speed_factor`. A mean cost of 1 gives exactly 1. A mean cost of 24 makes the divisor 9.05 and the raw result about 0.11, so the helper expects 0.25. The upper limit does not come into play, because a flume's cheapest stretch costs 0.35, which gives about 1.29.

River crossings are counted as runs of wet samples, and `water_pattern` already turns a profile into a string that shows them. The helper adds one wherever a 'W' stands first or follows a dry sample. For the pattern "WW..W" that makes 2, and a profile that stays wet from end to end makes 1. Using the same function keeps a single definition of wet, covering both river channel and rapids.

Direction matters here too. The pattern "WW..W" reads "W..WW" when walked backwards, and it still has 2 runs. The river test analyses each case in one direction only, so a mistake that depends on which end is wet could go unnoticed. I will analyse the same line from its other end and expect the reversed string with the same `c.crossings`.

The cost table has rows for hand, pipe, air and the unknown value 200, all using 1 + 0.09 × |grade|. `MediumKind` also names `SHAFT`, `HARNESS`, `RUNNER` and `HEAD`, and these have no row. At a grade of -20 the hand formula gives 2.8, and today no row would notice if a runner were charged 1 there. The four kinds belong with the hand formula, so four rows in the existing style are enough.

The helper becomes most useful in a sweep over every `MediumKind` from `HAND` to `AIR`, on four lines and at counts of 8, 16 and 48. The medium decides only cost and speed, so the sweep also compares length, ascent, descent, steepest grade and crossings exactly with a hand profile of the same line and count. One of the lines is only 3 tiles long and probably climbs a scarp, which should exercise the lower speed limit. I leave out larger counts, because I would first have to check whether `analyze_route` caps them.

The crossings depend on each sample's `feature`, so that field needs a link to the terrain as well. I compare it with `sample_feature` for the tile under the sample, at t = w / 47. Integer endpoints would put the end samples exactly on tile borders, where a rounding difference could select the neighbouring tile. A line from (-41.3, 17.9) to (-6.2, -33.4) avoids this: its sample coordinates are fractions over 470 and none is a whole number, so each stays at least 1/470 of a tile from a border.

In the comparison of cached and uncached profiles, ascent, descent, mean cost and crossings must match exactly, but `length_m`, `max_grade_pct` and `speed_factor` are not compared there. A warm profile with a different speed would pass at that point. Since the comparison is meant to be exact, these three fields should use `EXPECT_EQ` too.

The tolerances need some care. The helper adds in double, while the program probably accumulates in float, so exact equality would be too strict. I use 0.01 m for ascent and descent, 0.001 for grade and mean cost, and 0.0001 for speed. Crossings are integers and compare exactly. An empty sample list stops the helper at once, since an average over nothing has no meaning.

The helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change, and the existing expectations stay as they are. I call the helper on the routes with hand-worked figures and on both profiles of the reverse test. A mismatch there then shows that the totals and the samples disagree.

@@ -1,6 +1,7 @@
 // Tests of route profiles over the terrain of the seed 187204.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,36 @@
         s += wet ? 'W' : '.';
     }
     return s;
+}
+
+// Works the summary of a profile out again from its own samples and compares the two.
+void expect_summary_follows_samples(const RouteProfileSummary& p) {
+    ASSERT_FALSE(p.samples.empty());
+    const std::string water = water_pattern(p);
+    double ascent = 0, descent = 0, max_grade = 0, cost = 0;
+    int wet_runs = 0;
+    for (size_t w = 0; w < p.samples.size(); ++w) {
+        const CrossSectionSample& s = p.samples[w];
+        if (w > 0) {
+            const double rise = double(s.ground_m) - double(p.samples[w - 1].ground_m);
+            ascent += std::max(rise, 0.0);
+            descent += std::max(-rise, 0.0);
+        }
+        max_grade = std::max(max_grade, std::fabs(double(s.grade_pct)));
+        cost += s.cost_factor;
+        // A run of wet samples starts at the first sample or after a dry one.
+        if (water[w] == 'W' && (w == 0 || water[w - 1] != 'W')) ++wet_runs;
+    }
+    const double mean_cost = cost / double(p.samples.size());
+    // The speed is held to 0.25 .. 1.35. The cheapest stretch, 0.35 for a flume, gives about 1.29,
+    // so only the lower limit is ever met.
+    const double speed = std::min(std::max(1.0 / (0.65 + 0.35 * mean_cost), 0.25), 1.35);
+    EXPECT_NEAR(p.ascent_m, ascent, 0.01);
+    EXPECT_NEAR(p.descent_m, descent, 0.01);
+    EXPECT_NEAR(p.max_grade_pct, max_grade, 0.001);
+    EXPECT_NEAR(p.mean_cost, mean_cost, 0.001);
+    EXPECT_NEAR(p.speed_factor, speed, 0.0001);
+    EXPECT_EQ(p.river_crossings, wet_runs) << water;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
         // grade from.
         EXPECT_FLOAT_EQ(p.samples.back().distance_m, p.length_m);
         EXPECT_EQ(p.samples.front().grade_pct, 0.0f);
+        // The figures worked out by hand and the listed samples must tell the same story.
+        expect_summary_follows_samples(p);
     }
 }
 
@@ -103,6 +136,10 @@
         {MediumKind::BELL, [](float) { return 1.0f; }},
         {MediumKind::HAND, [](float g) { return 1 + 0.09f * std::fabs(g); }},
         {MediumKind::PIPE, [](float g) { return 1 + 0.09f * std::fabs(g); }},
+        {MediumKind::SHAFT, [](float g) { return 1 + 0.09f * std::fabs(g); }},
+        {MediumKind::HARNESS, [](float g) { return 1 + 0.09f * std::fabs(g); }},
+        {MediumKind::RUNNER, [](float g) { return 1 + 0.09f * std::fabs(g); }},
+        {MediumKind::HEAD, [](float g) { return 1 + 0.09f * std::fabs(g); }},
         {MediumKind::AIR, [](float g) { return 1 + 0.09f * std::fabs(g); }},
         {MediumKind(200), [](float g) { return 1 + 0.09f * std::fabs(g); }},
     };
@@ -165,6 +202,11 @@
     EXPECT_NEAR(there.ascent_m, back.descent_m, 0.01);
     EXPECT_NEAR(there.descent_m, back.ascent_m, 0.01);
     EXPECT_NEAR(there.max_grade_pct, back.max_grade_pct, 0.01);
+    EXPECT_FLOAT_EQ(there.length_m, back.length_m);
+    // Two profiles could mirror each other and both be wrong, so each is also held to its own
+    // samples.
+    expect_summary_follows_samples(there);
+    expect_summary_follows_samples(back);
     for (size_t w = 1; w < 48; ++w) {
         // Forward sample w is the rise from point w - 1 to point w. The reversed run meets those
         // two points at its samples 47 - w and 48 - w, in the other order, so forward sample 1
@@ -197,6 +239,56 @@
         const RouteProfileSummary p = map.analyze_route(c.x0, c.y0, c.x1, c.y1, MediumKind::HAND, c.samples);
         EXPECT_EQ(water_pattern(p), c.water);
         EXPECT_EQ(p.river_crossings, c.crossings) << c.water;
+        // Walked from the other end, the same water comes in the opposite order and makes as many
+        // runs.
+        const std::string ahead = c.water;
+        const RouteProfileSummary back = map.analyze_route(c.x1, c.y1, c.x0, c.y0, MediumKind::HAND, c.samples);
+        EXPECT_EQ(water_pattern(back), std::string(ahead.rbegin(), ahead.rend()));
+        EXPECT_EQ(back.river_crossings, c.crossings) << c.water;
+    }
+}
+
+// The summary agrees with the samples for every medium and at several sample counts, and the
+// medium changes nothing but cost and speed.
+TEST(TerrainRoute, SummaryFollowsTheSamplesForEveryMedium) {
+    struct Line {
+        float x0, y0, x1, y1;
+    };
+    // The last line is the short climb up a scarp, where the speed meets its lower limit.
+    const Line lines[] = {{-30, -4, 30, 6}, {5, -60, 15, 60}, {-41.3f, 17.9f, -6.2f, -33.4f}, {-32, -60, -29, -60}};
+    TerrainMap map(187204u);
+    for (const Line& l : lines) {
+        for (int count : {8, 16, 48}) {
+            const RouteProfileSummary hand = map.analyze_route(l.x0, l.y0, l.x1, l.y1, MediumKind::HAND, count);
+            ASSERT_EQ(hand.samples.size(), size_t(count));
+            for (int m = int(MediumKind::HAND); m <= int(MediumKind::AIR); ++m) {
+                SCOPED_TRACE(testing::Message() << "from (" << l.x0 << ", " << l.y0 << ") count " << count
+                                                << " medium " << m);
+                const RouteProfileSummary p = map.analyze_route(l.x0, l.y0, l.x1, l.y1, MediumKind(m), count);
+                expect_summary_follows_samples(p);
+                EXPECT_EQ(p.length_m, hand.length_m);
+                EXPECT_EQ(p.ascent_m, hand.ascent_m);
+                EXPECT_EQ(p.descent_m, hand.descent_m);
+                EXPECT_EQ(p.max_grade_pct, hand.max_grade_pct);
+                EXPECT_EQ(p.river_crossings, hand.river_crossings);
+            }
+        }
+    }
+}
+
+// Each sample names the feature of the tile it lies on.
+TEST(TerrainRoute, SamplesNameTheFeatureOfTheirTile) {
+    // With these ends every sample coordinate is a fraction over 470 and none is whole, so each
+    // keeps at least 1 / 470 of a tile from the tile borders and rounding cannot move it across.
+    const float x0 = -41.3f, y0 = 17.9f, x1 = -6.2f, y1 = -33.4f;
+    TerrainMap map(187204u);
+    const RouteProfileSummary p = map.analyze_route(x0, y0, x1, y1, MediumKind::HAND, 48);
+    ASSERT_EQ(p.samples.size(), 48u);
+    for (size_t w = 0; w < p.samples.size(); ++w) {
+        const float t = float(w) / 47.0f;
+        const int tx = terrain_detail::floor_to_i32(x0 + t * (x1 - x0));
+        const int ty = terrain_detail::floor_to_i32(y0 + t * (y1 - y0));
+        EXPECT_EQ(int(p.samples[w].feature), int(map.sample_feature(tx, ty))) << "sample " << w;
     }
 }
 
@@ -239,6 +331,9 @@
             EXPECT_EQ(got.descent_m, want.descent_m);
             EXPECT_EQ(got.mean_cost, want.mean_cost);
             EXPECT_EQ(got.river_crossings, want.river_crossings);
+            EXPECT_EQ(got.length_m, want.length_m);
+            EXPECT_EQ(got.max_grade_pct, want.max_grade_pct);
+            EXPECT_EQ(got.speed_factor, want.speed_factor);
             for (size_t k = 0; k < got.samples.size(); ++k) {
                 // Features are compared exactly, so a cached chunk must decide each tile just as
                 // the samplers alone do.
